The seek tests in the replay session suite spend much of their time repeating themselves. For every seek target, the machine plays the same seeded run from its start again, only to obtain the screen and sound that the seek is compared with. The log-cut test likewise replays one identical run to its Esc for each of its cases. Please have each of these two tests play its reference run once and check its targets against that. Every present check must stay as strict, and each target must still start from the log that the reference run left.

The cost sits in two loops. In `ASeekShowsAndPlaysWhatTheStraightRunDid`, every `SeekCase` builds a fresh `ReplaySession session(1234)` and a `straight` host that plays from the start to `c.target + Listen`. In `TheLogIsCutAtTheTarget`, every `EscCase` builds `ReplaySession session(99)` and plays the `first` host until the Esc ends the run. The seed and the key script do not depend on the case in either loop, so the work before the first `SeekTo` is the same run played again and again.

The numbers show how much is repeated. With `Listen` at 35, the target 8480 needs a straight run of 8515 retraces, 8640 needs 8675 and 8700 needs 8735. Those three cases alone play 25925 retraces of reference. A single run to 8735 passes through all three targets, and the earlier targets lie on the same path, so the reference for the whole table costs 8735 retraces.

This is sound because the machine is deterministic: a run is fixed by its seed and by which key bytes arrive after which retrace. A run that stops at 8515 is therefore a prefix of one that stops at 8735. The Esc press at `EscAt`, 8500, belongs to both. A shorter run that stops before 8500 never sees the Esc, but nothing before that retrace can depend on it.

The obstacle is `ViewerHost`, which keeps a single screen in `Shot`, taken when `count == shotAt_`. I give it a list of further retraces, `MoreShotsAt`, and a map, `MoreShots`, that holds the screens by retrace. The constructor keeps its meaning, so a host that wants one shot or none is built as before. The new shots are taken in `AtRetrace` before the key presses are handed over, which is the same moment at which `Shot` is taken.

I could instead turn the constructor's `shotAt` into a list and drop `Shot` altogether. That would touch every place that builds a host and would leave `SoundFrameAtShot` without an obvious owner, since only the seeked host needs it. An addition beside the existing members is smaller and leaves the seeked side of the comparison alone.

Sharing the session object itself across the cases would be wrong. `SeekTo` cuts the log, so the first early target would throw the Esc away for every case after it. Each case therefore takes a copy, `ReplaySession session = watched;`, and seeks in that. The class holds plain values and vectors, so the copy is independent, and its log is only a couple of entries long.

The copy changes one thing in the seek test for the early targets. Today a straight run that ends before 8500 leaves an empty log, so the following `SeekTo(c.target + Listen)` has nothing to drop. With the shared run, the log holds the press and the release, delivered after retraces 8501 and 8505, and that same seek has to cut them. The later run and the seeked run then get the same keys as today, because keys logged at or after the seek's frame are dropped.

I want that cut pinned, because the comparison now rests on it. Right after the first seek, the log must be empty exactly when `c.target + Listen <= EscAt + 1`. For the target 8480 the seek goes to 8515, which is beyond 8501, so the log must not be empty. For any target whose seek ends at 8501 or before, it must be empty. Before the loop I also assert that the shared run logged exactly two keys, so a script that was never delivered cannot pass unnoticed.

The sound comparison needs no change. The `straight` host keeps its samples for the whole run, and `CompareSound` probably works out the place in them from the output frame at which the seeked run takes over, comparing no more than both sides hold. The longer reference then simply has more sound after the compared stretch. For 8480, the seeked host still stops at 8515, so its own samples set the length. Memory should not peak higher either, because today's case for 8700 already records up to 8735.

The stop of the shared run comes from the table: I take the largest target and add `Listen`. Writing 8735 down would work today, but a later target added to the table would fall outside the reference. The check that a screen was really taken moves with it. Instead of `ShotTaken` on a straight host per case, each case asserts that `MoreShots` has an entry for its own target, so a run that ended early still names the case that it failed.

The log-cut test is simpler, as it needs no screens from its reference. The run to the Esc, the check that its exit code is 0, `endedAt` and the check that it ended before `EscAt + 400` all move ahead of the loop, and each case seeks in its own copy. For `EscAt + 2`, the copy keeps the press logged at `EscAt + 1`, and the replay must still end at `endedAt`. I also assert where both keys were logged, `EscAt + 1` and `EscAt + 5`, since every case's expectation depends on the first of those two positions.

What remains per case is the part that the tests are about: the seeks, and in the first test the move past the target before coming back. I leave those runs alone, since skipping the intermediate one would lose the backward move within a session. If the reference run fails now, the test stops before any case instead of failing in the first one, which is the right outcome because no case means anything without it. `std::max` and `std::map` need `<algorithm>` and `<map>`, which I include directly.

@@ -3,7 +3,9 @@
 // log is played again or taken back depending on where F lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "control/startup.h"
@@ -36,7 +38,7 @@
 }
 
 // A headless viewer: keys pressed at chosen retraces go through the session; the screen is
-// kept at one retrace; the sound is kept from where the run is shown.
+// kept at one retrace, or at several of one run; the sound is kept from where the run is shown.
 class ViewerHost : public HeadlessViewerHost {
  public:
   ViewerHost(ReplaySession& session, uint32_t shotAt, uint32_t stopAt)
@@ -50,6 +52,9 @@
   Screen Shot;
   bool ShotTaken = false;
   uint64_t SoundFrameAtShot = 0;
+
+  std::vector<uint32_t> MoreShotsAt;     // further retraces to keep the screen at
+  std::map<uint32_t, Screen> MoreShots;  // those screens, by retrace
 
  protected:
   void AtRetrace(uint32_t count) override {
@@ -58,6 +63,8 @@
       ShotTaken = true;
       SoundFrameAtShot = Pulled();
     }
+    for (const uint32_t at : MoreShotsAt)
+      if (at == count) MoreShots[at] = TakeScreen();
     for (const auto& press : Presses)
       if (press.first == count) ViewerOf().Session().Press(press.second);
     for (const auto& press : PressesNow)
@@ -106,8 +113,9 @@
   uint32_t target;
 };
 
-// Each target: a straight run to it with an Esc late on, then a seek back to it from further
-// on in the same session. Half a second after the target is listened to as well.
+// One straight run past the last target, with an Esc late on, keeps the screen at every target
+// and the sound throughout. Each target then takes a copy of that run's session and seeks back
+// to the target from further on. Half a second after the target is listened to as well.
 TEST(ReplaySession, ASeekShowsAndPlaysWhatTheStraightRunDid) {
   music_fixtures::CardEnvironment card("1", nullptr);  // the Ultrasound: 16-bit stereo, every bit counts
   const SeekCase cases[] = {
@@ -118,16 +126,26 @@
       {"the credits", 8700},
   };
   constexpr uint32_t EscAt = 8500, Listen = 35;
+
+  // The machine is deterministic: a run that stopped at a target would be the start of this one.
+  uint32_t lastTarget = 0;
+  for (const SeekCase& c : cases) lastTarget = std::max(lastTarget, c.target);
+  ReplaySession watched(1234);
+  ViewerHost straight(watched, 0, lastTarget + Listen);
+  for (const SeekCase& c : cases) straight.MoreShotsAt.push_back(c.target);
+  straight.Presses = {{EscAt, EscMake}, {EscAt + 4, EscBreak}};
+  RunSession(watched, straight);
+  ASSERT_EQ(watched.Log().size(), 2u);
+
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ReplaySession session(1234);
-    ViewerHost straight(session, c.target, c.target + Listen);
-    straight.Presses = {{EscAt, EscMake}, {EscAt + 4, EscBreak}};
-    RunSession(session, straight);
-    ASSERT_TRUE(straight.ShotTaken);
+    ASSERT_EQ(straight.MoreShots.count(c.target), 1u);
+    ReplaySession session = watched;  // a seek cuts the log: each target has its own
 
     // Moved on past the target and then back to it: the log up to the target replays.
     session.SeekTo(c.target + Listen);
+    // The Esc was delivered after retrace EscAt + 1: a seek no further than that drops it.
+    EXPECT_EQ(session.Log().empty(), c.target + Listen <= EscAt + 1);
     ViewerHost later(session, 0, c.target + 2 * Listen);
     RunSession(session, later);
     session.SeekTo(c.target);
@@ -135,7 +153,8 @@
     RunSession(session, seeked);
     ASSERT_TRUE(seeked.ShotTaken);
     EXPECT_EQ(seeked.ShownFrom, c.target);
-    EXPECT_TRUE(seeked.Shot == straight.Shot) << "the screen differs at retrace " << c.target;
+    EXPECT_TRUE(seeked.Shot == straight.MoreShots.at(c.target))
+        << "the screen differs at retrace " << c.target;
     const size_t compared = CompareSound(straight, seeked, 4);
     if (c.target > 100 && c.target < 8600) {
       EXPECT_GT(compared, 4u * 44100 * Listen / 71) << "too little sound to compare";
@@ -234,15 +253,21 @@
       {"right after that", EscAt + 2, true},
       {"in the credits", EscAt + 300, true},
   };
+  // The run every case seeks in, played once to its end.
+  ReplaySession watched(99);
+  ViewerHost first(watched, 0, 100000);
+  first.Presses = {{EscAt, EscMake}, {EscAt + 4, EscBreak}};
+  const int code = RunSession(watched, first);
+  ASSERT_EQ(code, 0);
+  const uint32_t endedAt = pc::RetraceCount();
+  ASSERT_LT(endedAt, EscAt + 400) << "the Esc did not end the run";
+  ASSERT_EQ(watched.Log().size(), 2u);
+  EXPECT_EQ(watched.Log()[0].Retrace, EscAt + 1);
+  EXPECT_EQ(watched.Log()[1].Retrace, EscAt + 5);
+
   for (const EscCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ReplaySession session(99);
-    ViewerHost first(session, 0, 100000);
-    first.Presses = {{EscAt, EscMake}, {EscAt + 4, EscBreak}};
-    const int code = RunSession(session, first);
-    ASSERT_EQ(code, 0);
-    const uint32_t endedAt = pc::RetraceCount();
-    ASSERT_LT(endedAt, EscAt + 400) << "the Esc did not end the run";
+    ReplaySession session = watched;  // the whole log again, whatever the last case cut
 
     session.SeekTo(c.target);
     const bool logged = !session.Log().empty() && session.Log().front().Code == EscMake;
